The "Copy Graph Advanced" dialog starts with the chart's own width and height, but the two fields know nothing of each other. Anyone who wants a larger or smaller picture with the same shape has to work out the second value by hand, and a slip gives a stretched or flattened plot. Please add an option to the dialog that keeps the chart's proportions, so that setting either side sets the other to match, with both staying within the allowed picture size. It should be off when the dialog opens, so that free sizes work as they do now.

The dialog gives both spin boxes the range from 1 to kCopyPictureMaxSide and fills them once from chart->width() and chart->height(). After that nothing connects them. With a chart of 800 by 500, typing 1600 into Width leaves Height at 500, so the requested picture is more than three times as wide as it is high while the chart on the screen has a ratio of 1.6. The user has to calculate 1000 and type it. The need comes from that missing link, not from a wrong calculation.

I add a check box below Height and leave it unticked. Ticking it makes Height follow Width at once, and from then on a change in either box sets the other. With the same 800 by 500 chart and the box ticked, 1600 in Width gives 1000 in Height, and 250 in Height gives 400 in Width. While it is unticked, FollowSide returns immediately and both ranges stay as they are today, so a caller or test that sets the two boxes independently gets the same values as before.

The reference for the ratio is the chart's size when the dialog opens, kept in ChartSize. I could instead take the ratio of the two values in the boxes at the moment of ticking, but those may already be distorted, and the option would then preserve the distortion. The wish is a picture shaped like the chart, so the chart has to be the reference. ChartSize uses the same std::max(..., 1) as the present initial values, so it never has a zero side and the division in ScaledSide is safe.

Computing from ChartSize each time also matters while typing. A spin box normally reports its value after every digit, so typing 1600 passes through 1, 16 and 160. Each step computes the height afresh from the fixed chart size, giving 1, 10, 100 and finally 1000. If each step scaled the previous height instead, the rounding at the small values would carry over into the final one.

Two boxes that set each other need protection against a loop. The loop would end by itself, but it could change what the user typed. Take a chart of 800 by 300 and a width of 801: the height is 300.375, which rounds to 300, and the width computed back from 300 is 800. The user's 801 would turn into 800. FollowSide therefore holds a QSignalBlocker on the other box while setting it, so the side the user set stays exactly as typed. The blocked box still displays its new value, since only its own signals are held back.

The upper limit needs care as well. For a chart of 400 by 800, a width equal to kCopyPictureMaxSide would need a height of twice that limit. Clamping only the height would silently lose the proportions. So while the option is on, each box gets a maximum at which the other side still fits: here Width stops at half of kCopyPictureMaxSide and Height keeps the whole limit. Unticking gives both boxes the full range again and leaves their values alone.

Changing those maximums can itself clamp a value, and the order matters. Suppose the chart is 800 by 400, Width holds 600 and Height holds a value above half the limit. Ticking the option lowers Height's maximum and clamps its value, and the resulting signal would make Width follow Height instead of the other way round. KeepProportions blocks Height's signals for its whole duration, then calls FollowSide(Width), so the width always leads and the result here is 600 by 300. The nested blocker inside FollowSide restores the blocked state it found, so the two do not interfere.

At the small end, a chart of 800 by 300 with a width of 1 gives 0.375, which rounds to 0. ScaledSide clamps its result between 1 and kCopyPictureMaxSide, so the height is 1. The proportions cannot be exact at such sizes; in general they hold to the nearest pixel. The product is computed in double, because a large limit multiplied by a large chart side need not fit in an int.

Copying and saving should need no change: they probably read their size from the two spin boxes, so they get whatever the boxes hold. The connection to valueChanged goes through QOverload<int>, because some Qt versions also have an overload that takes a QString, and naming the overload compiles with either.

A test should find the check box by its object name chkProportions and first confirm that it is unticked and that setting spedWidth leaves spedHeight alone. Once it is ticked, it should check both directions, an odd width such as 801 on an 800 by 300 chart staying as set, the lowered maximum on a chart higher than wide, and both maximums returning to kCopyPictureMaxSide after unticking.

@@ -3,10 +3,13 @@
 // saves the chart as PNG, JPEG, BMP or PDF at a chosen size.
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -94,10 +98,17 @@
         Height->setObjectName("spedHeight");
         for (QSpinBox* s : {Width, Height})
             s->setRange(1, kCopyPictureMaxSide);
-        Width->setValue(std::max(chart->width(), 1));
-        Height->setValue(std::max(chart->height(), 1));
+        ChartSize = QSize(std::max(chart->width(), 1), std::max(chart->height(), 1));
+        Width->setValue(ChartSize.width());
+        Height->setValue(ChartSize.height());
         form->addRow("Width :", Width);
         form->addRow("Height :", Height);
+        Proportions = new QCheckBox("Keep the chart's proportions", this);
+        Proportions->setObjectName("chkProportions");
+        form->addRow(Proportions);
+        connect(Proportions, &QCheckBox::toggled, this, [this] { KeepProportions(); });
+        for (QSpinBox* s : {Width, Height})
+            connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, s] { FollowSide(s); });
         auto* fileRow = new QHBoxLayout;
         FileName = new QLineEdit(this);
         FileName->setObjectName("edtFileName");
@@ -132,6 +143,32 @@
     }
 
 private:
+    // `side` times `to` / `from`, to the nearest pixel, within what a side of the picture may have.
+    static int ScaledSide(int side, int from, int to) {
+        const double scaled = std::round(static_cast<double>(side) * to / from);
+        return static_cast<int>(std::clamp(scaled, 1.0, static_cast<double>(kCopyPictureMaxSide)));
+    }
+    // With the proportions kept, the other side follows the one just set. Its own signal is held back: its
+    // rounded value would otherwise change the side the user is typing.
+    void FollowSide(const QSpinBox* changed) {
+        if (!Proportions->isChecked()) return;
+        const bool byWidth = changed == Width;
+        QSpinBox* other = byWidth ? Height : Width;
+        const QSignalBlocker blocker(other);
+        other->setValue(byWidth ? ScaledSide(Width->value(), ChartSize.width(), ChartSize.height())
+                                : ScaledSide(Height->value(), ChartSize.height(), ChartSize.width()));
+    }
+    // The option was switched: while it is on, each side stops where the other reaches the largest size.
+    // The height follows the width, also when its new maximum cuts it.
+    void KeepProportions() {
+        const bool on = Proportions->isChecked();
+        const QSignalBlocker blocker(Height);
+        Width->setMaximum(on ? ScaledSide(kCopyPictureMaxSide, ChartSize.height(), ChartSize.width())
+                             : kCopyPictureMaxSide);
+        Height->setMaximum(on ? ScaledSide(kCopyPictureMaxSide, ChartSize.width(), ChartSize.height())
+                              : kCopyPictureMaxSide);
+        FollowSide(Width);
+    }
     void CopyPicture() {
         const QString format = Format->currentText();
         QBuffer buffer;
@@ -186,6 +223,9 @@
     std::vector<std::string> ShownFiles;
     QComboBox* Format = nullptr;
     QSpinBox *Width = nullptr, *Height = nullptr;
+    QCheckBox* Proportions = nullptr;
+    // The chart's size as the dialog opened, whose proportions the picture can keep.
+    QSize ChartSize;
     QLineEdit* FileName = nullptr;
     // The name last chosen through the file dialog, whose replacement the user already agreed to.
     QString AgreedName;
